On the file-saves settings page, the boxes do not show the extensions that the page checks and stores. A typed "bak" stays "bak" and an emptied box stays empty, although OK stores ".bak" or the default. A refusal can therefore concern a value that the user cannot see. The boxes should show the stored form when the page first fills them, and again at each check, including a refused one. When only the backup extension ends in a page extension, as in ".old.html", focus should go to its box instead of the other one.

The page keeps two versions of each extension: the text in the box and the normalised text. ExtensionsUsable reads both boxes, runs each text through NormalisedExtension with its default, and hands the results to SaveExtensionsProblem. OkStep normalises the boxes again before it writes to the record. The normalised text never goes back to the window, so what the user sees and what is judged can differ. FirstShow has the same gap in the other direction, because it puts the record's texts into the boxes as they are.

The difference matters most on a refusal. Suppose the user empties the backup box and types ".htmlold" into the box for repaired copies. The empty text normalises to kDefaultOriginalExtension, which is ".htmlold", so SaveExtensionsProblem finds two equal extensions and the page refuses. Today the user then faces one empty box and one box with a harmless-looking extension. With the normalised texts put back before the check, both boxes read ".htmlold" and the clash is plain. The focus still goes to kValidateExtension in this case.

The second fault is in the choice of the box to focus. SaveExtensionsProblem rejects an extension that is a page extension and also one whose last dotted part is a page extension. The Focus call uses IsPageExtension, which compares only the whole text with the list. With ".old.html" as the original extension and ".htmlvalid" as the validated one, the pair is refused because of the original. However, IsPageExtension(".old.html") is false, so its negation is true and the focus lands on kValidateExtension, where nothing is wrong. With the new lines the focus lands on kOriginalExtension.

I want the focus decision to follow the same rule as the refusal, and I do not want to write the suffix test a second time in this file. SaveExtensionsProblem already judges each extension separately before it compares the two. If I pass an empty second extension, that one is no page extension and differs from any non-empty first one, so a non-empty answer can only be about the first. This works because normalised extensions are never empty, since both defaults are non-empty. Parsing the returned problem text would be the other route, but it would tie the focus to an English sentence.

The order of preference between the boxes stays as it is today. The original box gets the focus only when its extension is at fault and the validated one is not. If both end in page extensions, or if the two are merely equal, the validated box gets it. For ".html" with ".htmlvalid" the present lines already choose the original box, and the new lines do too. Only extensions such as ".old.html", with a page extension behind a further part, are treated differently. That also covers ".html" as original with ".old.html" as validated: both are at fault, so the focus moves from the original box to the validated one.

Three places need the normalised pair, so I keep it in a small struct with helpers in the unnamed namespace. That leaves the class declaration alone and states the pairing of each box with its default once. The helpers can use NormalisedExtension and the control numbers because the class makes them public. NormalisedExtension itself keeps its results, and the settings sheet test that expects ".htmlold" for a lone dot is unaffected.

I considered putting the texts back only when the pair is accepted, so that a refused text stays exactly as typed. I decided against it, because the refusal is the moment when the user most needs to see what was judged. A typed "html" then reads ".html" while the message is up, which is the value that caused it. The message and its caption stay the same, since a more specific text would need a new string resource outside this file.

OkStep still returns before writing when the pair is refused, so the record keeps its values. After an accepted check it reads the boxes again, which by then hold the normalised texts, and the values it stores should be the ones it stores today. On first show, a record that holds "bak" gives ".bak" in the box and an empty stored extension gives the default. The record itself is not touched at that point, so cancelling the sheet after looking at the page should still change nothing.

A test should type "bak" and nothing into the two boxes, leave the page, and expect ".bak" and ".htmlvalid" in them. A second should pin the refused case with an emptied original and ".htmlold", checking both the texts and the focus. A third should use ".old.html" with ".htmlvalid" and expect the focus on kOriginalExtension, with both extensions at fault as its counterpart. A last one should open the page on a record whose extension lacks its dot.

@@ -1,8 +1,8 @@
 /*
- * Backs the file-saves page. It shows the stored save mode and the two extensions, and checks them
- * each time the user leaves the page and on OK: once normalised, they must pass
- * SaveExtensionsProblem. On OK it writes the mode and the normalised extensions into the sheet's
- * record.
+ * Backs the file-saves page. It shows the stored save mode and the two extensions, these in the
+ * form OK would store. Each time the user leaves the page and on OK, it puts the normalised
+ * extensions into their boxes and checks them: they must pass SaveExtensionsProblem. On OK it
+ * writes the mode and the normalised extensions into the sheet's record.
  */
 #include "page_settings_filesaves.h"
 
@@ -16,6 +16,48 @@
 namespace {
 
 constexpr int kStringExtensionsUnusable = 413;
+
+// The extensions of backups and of repaired copies, in the form they are stored.
+struct ExtensionPair {
+    std::string original;
+    std::string validated;
+};
+
+ExtensionPair NormalisedPair(std::string_view original, std::string_view validated)
+{
+    return {CPageSettingsFileSaves::NormalisedExtension(original, kDefaultOriginalExtension),
+            CPageSettingsFileSaves::NormalisedExtension(validated, kDefaultValidateExtension)};
+}
+
+// What the boxes hold, normalised.
+ExtensionPair PairInBoxes(const platform::IWindow& window)
+{
+    return NormalisedPair(window.Text(CPageSettingsFileSaves::kOriginalExtension),
+                          window.Text(CPageSettingsFileSaves::kValidateExtension));
+}
+
+void ShowPair(platform::IWindow& window, const ExtensionPair& pair)
+{
+    window.SetText(CPageSettingsFileSaves::kOriginalExtension, pair.original);
+    window.SetText(CPageSettingsFileSaves::kValidateExtension, pair.validated);
+}
+
+// Whether the extension is unusable by itself, whatever the other one is.
+bool TakesPageName(std::string_view extension)
+{
+    // An empty second extension is no page's and never equals a normalised one, so any problem
+    // found is the first one's.
+    return !SaveExtensionsProblem(extension, {}).empty();
+}
+
+// The box to correct in a pair that cannot be used: the original extension's only when that
+// extension alone is at fault, else the validated one's (also when the two are the same).
+int BoxToCorrect(const ExtensionPair& pair)
+{
+    if (TakesPageName(pair.original) && !TakesPageName(pair.validated))
+        return CPageSettingsFileSaves::kOriginalExtension;
+    return CPageSettingsFileSaves::kValidateExtension;
+}
 
 } // namespace
 
@@ -33,8 +75,8 @@
 
 void CPageSettingsFileSaves::FirstShow(platform::IWindow& window)
 {
-    window.SetText(kOriginalExtension, m_record->GetOriginalExtension());
-    window.SetText(kValidateExtension, m_record->GetValidateExtension());
+    // The record may hold an extension without its dot, or an empty one.
+    ShowPair(window, NormalisedPair(m_record->GetOriginalExtension(), m_record->GetValidateExtension()));
     int mode = m_record->GetFileSaves();
     // The radio id is kRadioReplace plus the mode, so a stored mode outside the range is shown as
     // Ask rather than checking a control that does not belong to the group.
@@ -45,17 +87,16 @@
 
 bool CPageSettingsFileSaves::ExtensionsUsable()
 {
-    const std::string original = NormalisedExtension(m_window->Text(kOriginalExtension), kDefaultOriginalExtension);
-    const std::string validated = NormalisedExtension(m_window->Text(kValidateExtension), kDefaultValidateExtension);
+    const ExtensionPair pair = PairInBoxes(*m_window);
+    // Shown before the check, so that a refusal is about the texts the user sees.
+    ShowPair(*m_window, pair);
     // An empty problem text means the pair can be used.
-    if (SaveExtensionsProblem(original, validated).empty())
+    if (SaveExtensionsProblem(pair.original, pair.validated).empty())
         return true;
     platform::Prompt().Show(platform::Strings().Get(settingsui::kStringCaption),
                             platform::Strings().Get(kStringExtensionsUnusable), platform::PromptIcon::Exclamation,
                             platform::PromptButtons::Ok);
-    // Focus goes to the original-extension box only when that extension is a page extension and
-    // the validated one is not.
-    m_window->Focus(IsPageExtension(validated) || !IsPageExtension(original) ? kValidateExtension : kOriginalExtension);
+    m_window->Focus(BoxToCorrect(pair));
     return false;
 }
 
@@ -78,8 +119,9 @@
             mode = candidate;
     }
     m_record->SetFileSaves(mode);
-    m_record->SetOriginalExtension(NormalisedExtension(m_window->Text(kOriginalExtension), kDefaultOriginalExtension));
-    m_record->SetValidateExtension(NormalisedExtension(m_window->Text(kValidateExtension), kDefaultValidateExtension));
+    const ExtensionPair pair = PairInBoxes(*m_window);
+    m_record->SetOriginalExtension(pair.original);
+    m_record->SetValidateExtension(pair.validated);
 }
 
 } // namespace orvane
